The battle entry tests each start from a single field state. The raster transition is compared with its ROM code only when the field leaves a window on the screen, and the full entry into battle only when it does not. A native that mishandles the opposite state could therefore pass.

Run both routines from both states, with the same comparison, expected audio events and frame budgets as today. The two existing tests should keep their names and starting states, and a failure should show from the test name which routine and which state differ.

Today the two tests in this suite set up the field independently, and the set-ups have drifted apart. AnimateBattleEntry writes 0x11 to port 0x08 and 0x10 to port 0x07, which its comment calls a window left from the field. It also fills the bytes from 0xD509 up to 0xD511 with 0x5A and enables one more interrupt cause beside VBlank. EnterFieldBattle does none of this: it writes its RAM pattern, prepares some other RAM and routes VBlank alone.

Each routine is therefore compared from one side of the same condition. The transition at 0x3510C6 never starts without a window in its own test, and the entry at 0x3510A4 never starts with one. The file's opening comment describes the second as the entry into battle around the transition, so the entry probably passes through the same raster code. That gives some indirect cover, but a difference there would be reported against the larger routine, where it is harder to place.

The leftovers matter because the harness compares the ports and the 64 KiB of RAM after the routine returns, along with the registers and FLAGS. If a native always wrote a fixed value where the ROM code restores what it found, a single starting state could hide it. Two states with different values at those places make such a shortcut visible. The same holds for the interrupt enable port 0xB2, which a routine that waits for frames may well save and restore.

I put the common part of the set-up into one helper, set_up_field, which takes the end of the RAM pattern and whether a window is left. Each routine then gets a function that builds its DiffCase from that one flag. The obvious alternative is to copy each test and change a few lines, but that would leave four set-ups free to drift, which is how the present gap is arranged. A loop over both states inside each test would also work, but separate tests put the state in the test name and let one state fail without obscuring the other.

The pattern end stays a parameter because the two routines use different ranges today: 0xC600 for the transition and 0xC800 for the entry. Using the wider range for both would change the starting state of an existing test for no benefit here. Everything specific to a routine stays in its own lambda, such as the transition's extra registers and the entry's writes at 0xD5AE and 0xD0DC.

Take the transition without a window as the first example. Under the present lines no test gives it that state: port 0x08 always starts at 0x11, port 0x07 at 0x10, and 0xB2 at 0x41, which is VBlank's bit 0x40 with 0x01 added. Under the new lines the extra test leaves ports 0x08 and 0x07 as the machine has them, does not fill the bytes at 0xD509, and enables 0x40 alone in 0xB2. The RAM pattern is the same in both states, so 0xC401 holds 0x07 either way.

The entry with a window is the mirror image. At present its set-up calls route_field_vblank with no second argument, so 0xB2 starts at 0x40 and the window ports are not written. In the new test it starts with 0x11 in port 0x08, 0x10 in port 0x07, 0x5A in the eight bytes from 0xD509, and 0x41 in 0xB2. The existing EnterFieldBattle passes false, and the helper then passes 0x00 to route_field_vblank, which is that parameter's default, so its starting state does not move.

One ordering detail changes for the entry: VBlank is now routed before the writes at 0xD5AE and 0xD0DC instead of after them. With vector base 0x20 and VBlank as cause 6, the vector lies at RAM 0x98, far from both, so the order has no effect. The additional enabled cause is bit 0, which is not among the causes the machine names for keys, line compare, timers or VBlank. I expect it to affect only the value held in 0xB2, as it does in the transition's test today.

The new tests should pin down that both routines match the ROM code in either state, with the same two audio_context events, {4, 0, 0} and then {0, 0, 0}. The frame budgets stay at 120 and 200, since I have no reason to think a leftover window lengthens either routine. I add no expectations about particular port values afterwards: the harness already compares them against the ROM side, and a hand-written value would only restate the routine. What still has to be checked is that all four tests pass against the stand-ins, and against the game's code where TAMROK_TEST_ROM is set.

@@ -1,6 +1,7 @@
 // The raster transition into battle, and the entry into battle around it (a battle engine that
 // ends normally, the field rebuilt into map 0), against their stand-ins (or the game's code with
-// TAMROK_TEST_ROM), run frame by frame with the VBlank interrupt on.
+// TAMROK_TEST_ROM), run frame by frame with the VBlank interrupt on, each from a field that left
+// a window on the screen and from one that did not.
 
 #include <cstdint>
 #include <vector>
@@ -22,17 +23,26 @@
   return assembled;
 }
 
-TEST(BattleEntryAgainstRom, AnimateBattleEntry) {
+// The field both routines start from: a pattern in RAM from 0xC400 up to `pattern_end`, and
+// VBlank routed to the field's handler. With `window_left`, the field also left a window, the
+// bytes at 0xD509 filled and one more interrupt cause enabled.
+void set_up_field(emu::Wsc& wsc, std::uint16_t pattern_end, bool window_left) {
+  for (std::uint16_t at = 0xC400; at < pattern_end; ++at) {
+    wsc.ram[at] = static_cast<std::uint8_t>(at * 7);
+  }
+  if (window_left) {
+    for (std::uint16_t at = 0xD509; at < 0xD511; ++at) wsc.ram[at] = 0x5A;
+    wsc.out8(0x08, 0x11);
+    wsc.out8(0x07, 0x10);
+  }
+  field_map::route_field_vblank(wsc, window_left ? 0x01 : 0x00);
+}
+
+DiffCase animate_battle_entry_case(bool window_left) {
   DiffCase c = field_map::field_case(
       0x3510C6,
-      [](emu::Wsc& wsc) {
-        for (std::uint16_t at = 0xC400; at < 0xC600; ++at) {
-          wsc.ram[at] = static_cast<std::uint8_t>(at * 7);
-        }
-        for (std::uint16_t at = 0xD509; at < 0xD511; ++at) wsc.ram[at] = 0x5A;
-        wsc.out8(0x08, 0x11);  // a window left from the field
-        wsc.out8(0x07, 0x10);
-        field_map::route_field_vblank(wsc, 0x01);
+      [window_left](emu::Wsc& wsc) {
+        set_up_field(wsc, 0xC600, window_left);
         wsc.cpu.ax = 0x1111;
         wsc.cpu.bx = 0x2222;
         wsc.cpu.cx = 0x3333;
@@ -49,19 +59,24 @@
   c.frame_budget = 120;
   c.hooks = {{Kind::event, static_cast<int>(Event::audio_context), {4, 0, 0}},
              {Kind::event, static_cast<int>(Event::audio_context), {0, 0, 0}}};
-  TAMROK_EXPECT_SAME_AS_ROM(c);
+  return c;
 }
 
-TEST(BattleEntryAgainstRom, EnterFieldBattle) {
+TEST(BattleEntryAgainstRom, AnimateBattleEntry) {
+  TAMROK_EXPECT_SAME_AS_ROM(animate_battle_entry_case(/*window_left=*/true));
+}
+
+TEST(BattleEntryAgainstRom, AnimateBattleEntryWithNoWindowLeft) {
+  TAMROK_EXPECT_SAME_AS_ROM(animate_battle_entry_case(/*window_left=*/false));
+}
+
+DiffCase enter_field_battle_case(bool window_left) {
   DiffCase c = field_map::field_case(
       0x3510A4,
-      [](emu::Wsc& wsc) {
-        for (std::uint16_t at = 0xC400; at < 0xC800; ++at) {
-          wsc.ram[at] = static_cast<std::uint8_t>(at * 7);
-        }
+      [window_left](emu::Wsc& wsc) {
+        set_up_field(wsc, 0xC800, window_left);
         for (int i = 0; i < 16; ++i) wsc.ram[0xD5AE + 20 * i] = 0xFF;
         wsc.ram[0xD0DC] = 0;
-        field_map::route_field_vblank(wsc);
         wsc.cpu.ax = 0x1111;
         wsc.cpu.bx = 0x2222;
         wsc.cpu.si = 0x5555;
@@ -79,7 +94,15 @@
   c.frame_budget = 200;
   c.hooks = {{Kind::event, static_cast<int>(Event::audio_context), {4, 0, 0}},
              {Kind::event, static_cast<int>(Event::audio_context), {0, 0, 0}}};
-  TAMROK_EXPECT_SAME_AS_ROM(c);
+  return c;
+}
+
+TEST(BattleEntryAgainstRom, EnterFieldBattle) {
+  TAMROK_EXPECT_SAME_AS_ROM(enter_field_battle_case(/*window_left=*/false));
+}
+
+TEST(BattleEntryAgainstRom, EnterFieldBattleWithWindowLeft) {
+  TAMROK_EXPECT_SAME_AS_ROM(enter_field_battle_case(/*window_left=*/true));
 }
 
 }  // namespace
